When a segment name repair test fails, its report often says too little. If the project's compiler set comes out wrong, the report gives only a false result and names neither the option nor its values. A failure inside the loop over the files does not say which file it concerns, and an unexpected message on the second run is not quoted. Most fields of the files' sets are not compared at all. Failures should name the set, the field and both values, and each test should notice any unintended change in the project's and files' compiler and assembler sets.

The weak spot is what a developer learns when one of these tests fails. The first test checks the project's compiler settings with same_field_values, which compares every field in the set's table but returns only a bool. Wrapped in EXPECT_TRUE, a mismatch prints the expression and the word false. The set has dozens of options, so the developer then has to find the disturbed one with a debugger, although the comparison itself had it at hand.

The files' sets have the opposite problem. The loop checks the code, BSS and far data names against literal defaults, so those failures do show values. The other fields of each file's compiler set go unchecked, and the comment there admits that the sets are only sampled. The loop also does not say which file it is on, so a wrong GetBssSeg looks the same for main.c and boot.asm.

The second test has a smaller version of the same gap. After the second run it checks that prompt.shown is empty, and a failure says only that it is not. The useful fact is which message appeared, and the existing texts helper already produces exactly that. Comparing its result with an empty vector is the same condition, but a failure then quotes the message.

For the sets I want a comparison that returns descriptions instead of a bool. Each option set exposes FieldsInFileOrder, and each row carries the field's name and a variant of member pointers, which is what same_field_values itself walks. A template called differing_fields can visit the same rows and, for each unequal field, record the owner, the field name, the value found and the value expected. An empty result means equality under the same == comparison, so the project's compiler check loses nothing when it moves to this form.

I considered adding an explicit getter check for each option. That would give good messages, but it would be long, it would repeat the table, and it would silently miss an option added later. I also considered making same_field_values itself return more, but it is a shared function with a bool result, and the need for descriptions belongs to these tests. A local helper built on the table keeps the change where it is needed.

The variant in OptionField also allows address maps and segment lists, because the linker's set uses them. The visitor is compiled for every alternative, even though the compiler and assembler sets hold only numbers and texts. The value formatter therefore needs a branch for anything else. Texts go in quotes, so that an empty name or leading blanks can be seen; numbers go through std::to_string; any other kind gets a fixed word. Equality still decides whether a field is reported, so that word never hides a difference.

On top of this I want one helper that covers the whole project. changes_from_fresh builds a new project with project_with_files and compares the assembler and compiler sets of the project and of each file against it. Comparing a file's set with a bare CCompilerSettings would be wrong, because adding a file fills in empty object and module names from its source name. A fresh project goes through the same steps, so those derived names match and only real differences remain.

Using a fresh project as the reference raises one question in the first test: the present check holds the project's compiler set against CCompilerSettings() directly. If a project ever started with something other than those defaults, a comparison with another project alone would not notice. I therefore keep that direct comparison in the new descriptive form and put the wider one beside it. The three literal names per file stay too, since they pin the actual default texts, and SCOPED_TRACE with GetSourceFile tells which file a failure belongs to.

Suppose the repair left XDataSeg empty in the compiler set of boot.asm. The present loop reads GetCodeSeg, GetBssSeg and GetFarDataSeg, finds ?CODE, ?BSS and ?FARDATA, and passes. With the new comparison, the result contains boot.asm compiler XDataSeg: "" instead of "?XDATA", and the test fails with that line in its output. Nothing needs to be looked up afterwards.

The second test gives an example where a difference is correct. The data name "  ?MYDATA" is valid and must be kept, while the bad names return to their defaults. The comparison with a fresh project therefore yields exactly one entry, project compiler DataSeg: "  ?MYDATA" instead of "?DATA". Pinning that list shows that the good name survives and also that no other field of the compared sets moved. Today the test reads only the few names it touched.

The same expected list is worth checking again after the second run. That run is meant to find nothing to do, yet the present checks cover only its return value and its silence. A run that returned false and still altered a name would pass. Holding the project against the same list closes that gap. In the third test every changed name should be back at its default, so the comparison should give an empty list there, including for main.c, whose text name is emptied but not read back at present.

These checks rest on the repair touching segment names only, which is its declared job, and on the row names matching the getter names, as the comment on OptionField says. They read results only and do not change how the repair is called. I leave the buttons of the messages unchecked, because nothing I rely on here states them. The comment about sampling has to change as well, since the files' sets are now compared in full. The standard headers that the helpers use are included directly.

@@ -1,6 +1,12 @@
 // A converted project's bad segment names give way to the defaults, each bad text reported
 // once with the Names pages' message and the empty ones together, by the sets that held them.
 #include "segment_name_repair.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,62 @@
     for (const RecordingPrompt::Shown& message : prompt.shown)
         shown.push_back(message.text);
     return shown;
+}
+
+// A field's value as a failed check shows it: texts in quotes, so that an empty name and leading
+// blanks can be seen. The compiler and assembler sets hold no maps or lists, but the field table's
+// type allows them.
+template <class Value>
+std::string value_text(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, std::string>)
+        return "\"" + value + "\"";
+    else if constexpr (is_number_field_v<Value>)
+        return std::to_string(value);
+    else
+        return "(list)";
+}
+
+// Describes every field of `set` that differs from `expected` by its owner, its name and both
+// values, so that a failed comparison says what is wrong and where.
+template <class Set>
+std::vector<std::string> differing_fields(const std::string& owner, const Set& set,
+                                          const Set& expected)
+{
+    std::vector<std::string> differing;
+    for (const OptionField<Set>& field : Set::FieldsInFileOrder()) {
+        std::visit(
+            [&](auto member) {
+                if (set.*member == expected.*member)
+                    return;
+                differing.push_back(owner + " " + std::string(field.name) + ": " +
+                                    value_text(set.*member) + " instead of " +
+                                    value_text(expected.*member));
+            },
+            field.member);
+    }
+    return differing;
+}
+
+// The differing fields of the project's and its files' assembler and compiler sets, against a
+// new project with the same files, whose object and module names are filled in the same way.
+std::vector<std::string> changes_from_fresh(const CPrjInfo& project)
+{
+    const CPrjInfo fresh = project_with_files();
+    std::vector<std::string> changes;
+    const auto add = [&](const std::vector<std::string>& found) {
+        changes.insert(changes.end(), found.begin(), found.end());
+    };
+    const auto compare = [&](const std::string& owner, const auto& sets, const auto& expected) {
+        add(differing_fields(owner + " assembler", sets.AsmSettings, expected.AsmSettings));
+        add(differing_fields(owner + " compiler", sets.CompilerSettings,
+                             expected.CompilerSettings));
+    };
+    compare("project", project.Settings, fresh.Settings);
+    for (std::size_t i = 0; i < fresh.Files.size(); ++i)
+        compare(fresh.Files[i].GetSourceFile(), project.Files.at(i).LocalSettings,
+                fresh.Files[i].LocalSettings);
+    return changes;
 }
 
 // Goes through the ten setters as member pointers, which works because they share one signature.
@@ -65,11 +127,15 @@
                   "?CODE, ?DATA, ?BDATA, ?DDATA, ?XDATA,\n?BIT, ?BSS, ?FARCODE, ?FARDATA, ?TEXT"});
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Exclamation);
-    // Comparing with a freshly built set covers all the compared fields at once, so a repair that
-    // disturbed some other option would fail here too. The files' sets are only sampled below, by
-    // three names each.
-    EXPECT_TRUE(same_field_values(project.Settings.CompilerSettings, CCompilerSettings()));
+    // Comparing whole sets covers all their fields at once, so a repair that disturbed some other
+    // option would fail here too, with that option named. The loop below also spells out three
+    // default names for each file.
+    EXPECT_EQ(differing_fields("project compiler", project.Settings.CompilerSettings,
+                               CCompilerSettings()),
+              std::vector<std::string>());
+    EXPECT_EQ(changes_from_fresh(project), std::vector<std::string>());
     for (const CFileInfo& file : project.Files) {
+        SCOPED_TRACE(file.GetSourceFile());
         const CCompilerSettings& set = file.LocalSettings.CompilerSettings;
         EXPECT_EQ(set.GetCodeSeg(), "?CODE");
         EXPECT_EQ(set.GetBssSeg(), "?BSS");
@@ -99,12 +165,17 @@
     EXPECT_EQ(set.GetDataSeg(), "  ?MYDATA");
     EXPECT_EQ(set.GetBitSeg(), "?BIT");
     EXPECT_EQ(project.Files[1].LocalSettings.AsmSettings.GetCodeSeg(), "?CODE");
+    // The good name is the only field left that differs from a new project's sets.
+    const std::vector<std::string> kept = {
+        "project compiler DataSeg: \"  ?MYDATA\" instead of \"?DATA\""};
+    EXPECT_EQ(changes_from_fresh(project), kept);
 
     // A second run must find nothing to do: it returns false and stays silent. This also shows
     // that the defaults, and the name kept with its leading blanks, pass the check.
     prompt.shown.clear();
     EXPECT_FALSE(ReplaceInvalidSegmentNames(project, prompt));
-    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(texts(prompt), std::vector<std::string>());
+    EXPECT_EQ(changes_from_fresh(project), kept);
 }
 
 // Bad texts are reported as they are met; the empty names follow in one message, a line for
@@ -132,6 +203,8 @@
                   "Assembler settings of boot.asm:\n?DATA, ?BIT"}));
     EXPECT_EQ(project.Files[1].LocalSettings.AsmSettings.GetDataSeg(), "?DATA");
     EXPECT_EQ(project.Settings.CompilerSettings.GetTextSeg(), "?TEXT");
+    // Every bad or empty name is back at its default, and no other field has moved.
+    EXPECT_EQ(changes_from_fresh(project), std::vector<std::string>());
 }
 
 }  // namespace
